The store tests do not pin the names that saved settings live under. After a save they look up only a few values by name and leave the rest to a round trip, which still passes when save and load agree on a wrong name. Such a mistake would make existing users' stored gains, filter values, capture formats and dialog settings unreadable. Please have the tests check every value of the gain, filter, gray, format and root records by its stored name, both when the library saves it and when it loads it. Library behaviour must not change.

The stores keep their settings under fixed value names, and those names are a contract with data that already exists on users' machines. If a name changes, an installed program stops finding what an earlier run saved, and the load falls back to defaults or to whatever the struct held. The library can be consistent with itself and still break that contract, so the tests have to compare against the names themselves.

The present gain test shows the gap clearly. After saving the block on slot 0, it asks the store for `Global`, `ColorG2` and `AutoIris`. The other five members are checked there only by loading the block back and comparing it with `memcmp`. That comparison says that save and load agree with each other, and it says nothing about the name they agree on.

Suppose both functions used a misspelt name for `ColorR`. The test saves `colorGainRed` as 2, the load reads 2 from the same wrong name, and the `memcmp` passes. None of the three lookups mentions `ColorR`, so the test stays green. With a lookup of every name, the store has no `ColorR` value, `stored` returns an empty optional, and the comparison with the saved value fails.

The values in that block hide a second kind of mistake. It is `{700, 1, 2, 3, 4, 900, 1, 2}`, so `colorGainGreen1` and `mirrorV` are both 1, and `colorGainRed` and `autoIris` are both 2. If the names of `colorGainGreen1` and `mirrorV` were exchanged, even a lookup by name would find 1 in both places. I therefore change the four colour gains to 11, 12, 13 and 14, which makes all eight numbers distinct.

The filter round trip already uses distinct values, running from -53 to 66 over eighteen fields. Its comment claims that a value written under one name and read under another breaks the `memcmp`. That holds when only one side is wrong, but not when both sides are. If `Contrast` and `Hue` were exchanged in both functions, contrast -46 and hue -39 would still come back correctly. Only `BayerMode` and `OffsetB1` are looked up by name there.

The dialog's save test has the same shape. It writes a fourth record and then reads `EHS`, `Buf` and the root `Size` from the store. The new record has 100 for both `hEffective` and `vEffective`, so an exchange of `EH` and `EV` would not show even if both were looked up. I give the record seven different numbers and also set `subSample`, `waitTime` and `clock`, so that the five root values differ from one another as well.

The fix needs one list per record that pairs each stored name with the struct member it belongs to. A pointer to member fits well, because the filter test already walks its fields that way and every stored member is an `std::int32_t`. I write the names out as literals. For the root values I could use the constants in `orvix::settings`, but then a changed constant would change the test with it, and the test would no longer hold the names fixed.

Two small templates work on those lists. `expectStored` compares each listed member of a struct with what the store holds under its name, and `storeFields` puts each member into the store directly through the existing `store` helper. Both are templates because the records use four different struct types. The failure message includes the subkey and the value name, so a failing run points at the exact value instead of reporting that two blocks of memory differ.

Checking the save is only half of it. The load has to be tested against a record that the library did not write, as an installer or an earlier version would have left it. So each store gets a case that fills its records with `storeFields` and then calls the library's load. After that, `expectStored` applied to the loaded struct is sufficient, since the store still holds the written numbers under the right names.

For the gains I put that record in `Gain_03` and select slot 3, which also shows that a load reads the record of the selected slot when one exists. The carry rule matters here: a missing gain repeats the one read before it. With `ColorG1` at 21 and `ColorR` at 22, a load that looks for `ColorR` under a wrong name yields 21 for `colorGainRed`. The check expects 22 and fails. Equal neighbouring gains would have concealed that.

For the filters, both new users of the numbers need the same settings, so I move the numbering into `distinctFilterSettings`. It walks the filter list and then the gray list in the same field order as before, so brightness is still -53 and `grayOffsetB` is still 66. The round trip itself stays, including the `memcmp` and the check that no gray `Mode` is stored. The two single lookups are absorbed by the full lists, so no check is lost.

The dialog's load case writes `Size_00` and the root values. The selection is the one value that needs care, because a stored selection outside 0 to the number of records is taken as 0. With one record, a selection of 1 is accepted as the new-format entry, so I can use 1 and still tell it apart from the default 0. Colour 4, sub-sample 2, wait time 33 and clock 3 then differ from it and from each other.

I considered simply adding more single `EXPECT_EQ(stored(...))` lines in the present style. That would need each name twice, once for the save and once for the load, and it would be easy to leave one out when a record grows. With the lists, a new stored value needs one entry and is then covered in both directions. The file also gains direct includes for the standard types that the templates use.

All expectations follow from the documented record layouts, and the numbers chosen for the gains and filters are of the kind the tests already store. The totals and the buffer count of a format record get values other than the usual ones. I expect those to pass through unchanged, since the load and save are described as plain reads and writes of the seven values. Nothing in the library has to change for this.

@@ -1,11 +1,15 @@
 // The settings stores on their own: per-slot gains, filter values, and the camera
-// settings dialog's copy of the format list with its gap rule and record limit.
+// settings dialog's copy of the format list with its gap rule and record limit. The name
+// of every stored value is listed once below and checked on saving and on loading.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "camera/camera_dialog_store.h"
 #include "device/device_link.h"
@@ -16,6 +20,61 @@
 
 namespace orvix::test {
 namespace {
+
+// ---- value names ----------------------------------------------------------------------
+
+// A stored value: its name in the record and the member that holds it. The names are written
+// out here, because settings saved by earlier runs depend on them.
+template <typename Record>
+struct NamedField {
+    const char* name;
+    std::int32_t Record::*member;
+};
+
+constexpr NamedField<GainBlock> kGainFields[] = {
+    {"Global", &GainBlock::globalGain},       {"ColorG1", &GainBlock::colorGainGreen1},
+    {"ColorR", &GainBlock::colorGainRed},     {"ColorB", &GainBlock::colorGainBlue},
+    {"ColorG2", &GainBlock::colorGainGreen2}, {"Exposure", &GainBlock::exposure},
+    {"V_Mirror", &GainBlock::mirrorV},        {"AutoIris", &GainBlock::autoIris},
+};
+constexpr NamedField<FilterSettings> kFilterFields[] = {
+    {"Brightness", &FilterSettings::brightness}, {"Contrast", &FilterSettings::contrast},
+    {"Hue", &FilterSettings::hue},               {"Saturation", &FilterSettings::saturation},
+    {"Sharpness", &FilterSettings::sharpness},   {"R_Gain", &FilterSettings::bayerGainRed},
+    {"G_Gain", &FilterSettings::bayerGainGreen}, {"B_Gain", &FilterSettings::bayerGainBlue},
+    {"Gamma", &FilterSettings::gamma},           {"BayerMode", &FilterSettings::bayerMode},
+};
+constexpr NamedField<FilterSettings> kGrayFields[] = {
+    {"GainR1", &FilterSettings::grayGainR},      {"GainG1", &FilterSettings::grayGainG1},
+    {"GainG2", &FilterSettings::grayGainG2},     {"GainB1", &FilterSettings::grayGainB},
+    {"OffsetR1", &FilterSettings::grayOffsetR},  {"OffsetG1", &FilterSettings::grayOffsetG1},
+    {"OffsetG2", &FilterSettings::grayOffsetG2}, {"OffsetB1", &FilterSettings::grayOffsetB},
+};
+constexpr NamedField<VideoFormat> kFormatFields[] = {
+    {"TH", &VideoFormat::hTotal},     {"TV", &VideoFormat::vTotal},
+    {"EH", &VideoFormat::hEffective}, {"EV", &VideoFormat::vEffective},
+    {"EHS", &VideoFormat::hStart},    {"EVS", &VideoFormat::vStart},
+    {"Buf", &VideoFormat::bufferCount},
+};
+// The values of the root key, "".
+constexpr NamedField<CameraDialogState> kRootFields[] = {
+    {"Size", &CameraDialogState::selectedFormat},  {"Color", &CameraDialogState::color},
+    {"SubSample", &CameraDialogState::subSample},  {"WaitTime", &CameraDialogState::waitTime},
+    {"Clock", &CameraDialogState::clock},
+};
+
+// Puts every listed value of `record` into the store directly, without the library's save.
+template <typename Record, std::size_t N>
+void storeFields(const std::string& subkey, const NamedField<Record> (&fields)[N], const Record& record) {
+    for (const auto& [name, member] : fields) store(subkey, {{name, record.*member}});
+}
+
+// Expects every listed value of `record` to be what the store holds under its name.
+template <typename Record, std::size_t N>
+void expectStored(const std::string& subkey, const NamedField<Record> (&fields)[N], const Record& record) {
+    for (const auto& [name, member] : fields)
+        EXPECT_EQ(stored(subkey, name), record.*member) << "\"" << subkey << "\" " << name;
+}
 
 // ---- gains ----------------------------------------------------------------------------
 
@@ -51,21 +110,30 @@
 // The record is per slot. Saving with slot 0 selected writes Gain_00. After selectDevice(3), which
 // returns 0 on success here, the load reads the missing Gain_03 and gets the built-in 512.
 TEST_F(GainStore, EachSlotHasItsOwnRecord) {
-    GainBlock first{700, 1, 2, 3, 4, 900, 1, 2};
+    // All eight values differ, so one saved under another's name shows.
+    GainBlock first{700, 11, 12, 13, 14, 900, 1, 2};
     ASSERT_EQ(saveGainSettings(*link, first), 1);
     ASSERT_EQ(link->selectDevice(3), 0);
     GainBlock other{};
     EXPECT_EQ(loadGainSettings(*link, other), 1);
     EXPECT_EQ(other.globalGain, 512); // Gain_03 does not exist yet
-    EXPECT_EQ(stored("Gain_00", "Global"), 700);
-    EXPECT_EQ(stored("Gain_00", "ColorG2"), 4);
-    EXPECT_EQ(stored("Gain_00", "AutoIris"), 2);
+    expectStored("Gain_00", kGainFields, first);
 
     // Back on slot 0, the saved block comes back byte for byte.
     ASSERT_EQ(link->selectDevice(0), 0);
     GainBlock loaded{};
     EXPECT_EQ(loadGainSettings(*link, loaded), 1);
     EXPECT_EQ(std::memcmp(&loaded, &first, sizeof loaded), 0);
+}
+
+// The record is not written by the library's save, so a name that save and load both get wrong
+// shows here.
+TEST_F(GainStore, EveryValueIsReadUnderItsOwnName) {
+    storeFields("Gain_03", kGainFields, GainBlock{640, 21, 22, 23, 24, 800, 1, 2});
+    ASSERT_EQ(link->selectDevice(3), 0);
+    GainBlock loaded{};
+    EXPECT_EQ(loadGainSettings(*link, loaded), 1);
+    expectStored("Gain_03", kGainFields, loaded);
 }
 
 // A missing gain takes the last gain read before it, and that carry starts at 0 rather than at the
@@ -124,28 +192,35 @@
     EXPECT_EQ(filter.bayerMode, 0);
 }
 
+// Settings with a distinct value in each of the eighteen stored fields of both records. Because
+// the += happens first, the values run from -53 in steps of 7 up to 66.
+FilterSettings distinctFilterSettings() {
+    FilterSettings filter{};
+    int next = -60;
+    for (const auto& field : kFilterFields) filter.*field.member = (next += 7);
+    for (const auto& field : kGrayFields) filter.*field.member = (next += 7);
+    return filter;
+}
+
+// As for the gains, the records are not written by the library's saves.
+TEST_F(FilterStore, EveryValueIsReadUnderItsOwnName) {
+    storeFields("Filter", kFilterFields, distinctFilterSettings());
+    storeFields("Gray", kGrayFields, distinctFilterSettings());
+    FilterSettings loaded{};
+    EXPECT_EQ(loadFilterSettings(loaded), 1);
+    EXPECT_EQ(loadGraySettings(loaded), 1);
+    expectStored("Filter", kFilterFields, loaded);
+    expectStored("Gray", kGrayFields, loaded);
+}
+
 TEST_F(FilterStore, EveryValueRoundTrips) {
-    using Field = std::int32_t FilterSettings::*;
-    // The list covers the stored integer fields of both records, eighteen in all.
-    const Field fields[] = {
-        &FilterSettings::brightness,   &FilterSettings::contrast,     &FilterSettings::hue,
-        &FilterSettings::saturation,   &FilterSettings::sharpness,    &FilterSettings::bayerGainRed,
-        &FilterSettings::bayerGainGreen, &FilterSettings::bayerGainBlue, &FilterSettings::gamma,
-        &FilterSettings::bayerMode,    &FilterSettings::grayGainR,    &FilterSettings::grayGainG1,
-        &FilterSettings::grayGainG2,   &FilterSettings::grayGainB,    &FilterSettings::grayOffsetR,
-        &FilterSettings::grayOffsetG1, &FilterSettings::grayOffsetG2, &FilterSettings::grayOffsetB,
-    };
-    FilterSettings saved{};
-    int next = -60;
-    // Because the += happens first, the values run -53, -46, … up to 66, each distinct. A value
-    // written under one name and read under another would therefore break the memcmp.
-    for (const Field field : fields) saved.*field = (next += 7);
+    FilterSettings saved = distinctFilterSettings();
     // A non-zero gray mode makes it visible that neither save writes it.
     saved.grayMode = 2;
     ASSERT_EQ(saveFilterSettings(saved), 1);
     ASSERT_EQ(saveGraySettings(saved), 1);
-    EXPECT_EQ(stored("Filter", "BayerMode"), saved.bayerMode);
-    EXPECT_EQ(stored("Gray", "OffsetB1"), saved.grayOffsetB);
+    expectStored("Filter", kFilterFields, saved);
+    expectStored("Gray", kGrayFields, saved);
     EXPECT_FALSE(stored("Gray", "Mode").has_value());
 
     FilterSettings loaded{};
@@ -200,6 +275,24 @@
     EXPECT_EQ(state.clock, 1);
 }
 
+// One record and the root values, each with a number of its own. The selection 1 equals the count,
+// so the load accepts it.
+TEST_F(DialogStore, EveryValueIsReadUnderItsOwnName) {
+    storeFields("Size_00", kFormatFields, VideoFormat{1400, 1050, 640, 480, 8, 6, 12});
+    CameraDialogState written;
+    written.selectedFormat = 1;
+    written.color = 4;
+    written.subSample = 2;
+    written.waitTime = 33;
+    written.clock = 3;
+    storeFields("", kRootFields, written);
+    CameraDialogState state;
+    ASSERT_TRUE(state.load());
+    ASSERT_EQ(state.formatCount, 1);
+    expectStored("Size_00", kFormatFields, state.formats[0]);
+    expectStored("", kRootFields, state);
+}
+
 // With two records, a stored selection from 0 to formatCount is accepted. A value of 2 equals the
 // count and names the new-format entry, while 3 and -1 fall back to 0.
 TEST_F(DialogStore, AStoredSelectionOutsideTheListSelectsTheFirstRecord) {
@@ -235,15 +328,17 @@
     CameraDialogState grown;
     ASSERT_TRUE(grown.load());
     ASSERT_EQ(grown.formatCount, 3);
-    // The fields in order are hTotal, vTotal, hEffective, vEffective, hStart, vStart, and
-    // bufferCount, which matches the EHS 5 and Buf 10 read back below.
-    grown.formats[3] = VideoFormat{1360, 1024, 100, 100, 5, 6, 10};
+    // The seven fields of the new record differ from each other, and so do the five root values
+    // (the color is still 5), so one saved under another's name shows.
+    grown.formats[3] = VideoFormat{1360, 1024, 100, 80, 5, 6, 10};
     grown.formatCount = 4;
     grown.selectedFormat = 3;
+    grown.subSample = 2;
+    grown.waitTime = 33;
+    grown.clock = 1;
     ASSERT_TRUE(grown.save());
-    EXPECT_EQ(stored("Size_03", "EHS"), 5);
-    EXPECT_EQ(stored("Size_03", "Buf"), 10);
-    EXPECT_EQ(stored("", "Size"), 3);
+    expectStored("Size_03", kFormatFields, grown.formats[3]);
+    expectStored("", kRootFields, grown);
 }
 
 // The load stops at 100 records even though 101 exist, so formats[99] comes from Size_99 with EH
